The car dialog judges each number as if the rest of the car were the default car. A number refused beside the defaults therefore turns red and disables OK and Save As, even when the car's rules accept the complete car shown. Someone with an unusual but valid car cannot use or save it.

OK and Save As should be available whenever the rules accept the car shown, with no value marked. If one other value is then refused, the message and the red mark should go to that value, not to the one that merely clashes with the defaults. Existing message texts and their row order should stay.

On each run, check goes through the rows, parses the text of each field and builds a car called alone, which is the default car with that one number put in. If CheckCar refuses alone, the field receives the refusal as its outer problem, and the first such message ends up in first. OK and Save As are enabled only when first is empty.

The comment beside alone says that a refusal there belongs to this value and not to a combination of values. That holds for a rule about a single number, such as being finite or positive. It does not hold for a rule that relates several numbers, because alone is itself a combination: one typed number and eleven defaults. CheckCar has such rules, since its declaration says that it ends with the rules of the one-second step, and check already looks for refusals that come from values taken together.

So the test can be wrong in one direction that nothing corrects. The complete car goes to CheckCar only if first is still empty after the rows and the name. A number that clashes with a default fills first before that, and the car on the screen is never judged as a whole.

The mark does more than colour the field. NumberField documents that a field which breaks a rule set from outside gives no value, and the file's opening comment says that car() rebuilds the Car from the fields. A wrongly marked field therefore probably makes car() give nothing as well. The strategy menu uses the result of dialog->car(), so enabling the buttons while leaving the marks in place would not be enough. The marks themselves have to be right.

Take a mass of 10 with a rolling resistance of 0.5, and suppose that the step rules refuse 10 beside the default resistance of 4.0 but accept it beside 0.5. I have not checked the exact limits of those rules, so these figures only illustrate the pattern. Today alone has mass 10 and resistance 4.0, so Mass goes red, its message fills first, and both buttons are disabled. The car with 10 and 0.5 is never passed to CheckCar.

The first step of the remedy is to ask about the typed numbers together before blaming any of them. CarWith puts every parsed number into a default car, and ValueProblems returns no problems at all if CheckCar accepts that car. In the example CarWith gives mass 10 and resistance 0.5, nothing is refused, first stays empty through the name check and the whole-car check, and both buttons are enabled.

That step alone would still mislead as soon as something else is wrong. Suppose the same user types -1 for gravity, and the rules refuse it on its own. The numbers together are now refused, and falling back on the old test would mark Mass again. Mass is the first row, so the message would also talk about the mass while the real fault is one row below.

ValueProblems therefore treats a refusal beside the defaults as a suspicion only. For each suspected value it takes the typed numbers, puts the other suspected values back to their defaults, and asks CheckCar again. For the mass, gravity returns to 9.81 while 10 and 0.5 stay, the car is accepted, and Mass is cleared. For gravity, the mass returns to 80 while -1 stays, the car is refused, and Gravity keeps its mark and supplies the message.

I considered the opposite test, which blames a value if putting only that value back to its default repairs the car. It fails with two independent faults, because repairing either one leaves the other and neither would be marked. With the test I choose, a number that breaks a rule of its own stays refused whatever surrounds it, so two such faults are both marked, as they are today. The text of a mark is still the refusal from the car with that one number, so the wording does not change.

Two cases remain cautious. If two values are each refused beside the defaults but suit each other, they are accepted while everything else is fine, because the numbers are judged together first. With a third value at fault, each is tested with its partner at the default, and both can be marked until the third is put right. Similarly, a field that does not parse counts as the default for the others, so a value that depends on it can be red while it is being retyped. Both states clear once the remaining entry is right.

The name needs care, because a bad name would make every car that carries it fail and no suspected value could then be cleared. CarWith therefore leaves the default name in place while the values are judged. The name is still tested in named, and it joins the numbers only for the final check of the whole car. That final check stays necessary, since a car can be refused although no single value is suspected.

A text that does not parse is handled as before. Its entry in Numbers is empty, it gets an empty outer problem, and its message is the label without the access key, a colon and the field's own problem. The first problem in row order still wins, and the name still comes after the rows. The extra work is at most one more CheckCar call for the numbers together, one for each suspected value, one for each field that does not parse and one for the final check of the whole car, which should be negligible per keystroke.

The helpers can be free functions in the unnamed namespace, because CarDialog::Values and CarDialog::Parts are public and no state has to survive between runs. Two comments need mending with this: the opening one, which describes marking each value that is refused on its own, and the one above Values, which says that check uses the member pointers itself.

A test should find a pair of numbers that CheckCar accepts together although it refuses one of them beside the defaults. It should pin down that showing this car leaves every field acceptable, enables both buttons and makes car() return that car. Then it should break one unrelated value and expect the mark and the message on that value alone. A third case with two independent faults should expect both fields to be marked and the message to come from the upper row.

@@ -1,7 +1,8 @@
 /*
  * Edits a car as a name plus the numeric values listed in Values. Each entry ties a label and a
- * unit to a Car member. Every edit runs check, which marks each value that CheckCar refuses on its
- * own, then the name, then the whole car, and enables OK and Save As only when nothing is refused.
+ * unit to a Car member. Every edit runs check, which enables OK and Save As only when CheckCar
+ * accepts the car shown. Otherwise it marks the values at fault (see ValueProblems) and the name,
+ * and shows the first problem; a value that only clashes with the default car is not at fault.
  * car() rebuilds a Car from the fields and gives nothing if any field fails to parse or CheckCar
  * refuses the car. OK, Save As and tell all rely on car(), while Open and Defaults replace the
  * shown values through showCar.
@@ -38,6 +39,66 @@
     return QFile::encodeName(path).toStdString();
 }
 
+constexpr std::size_t ValueCount = std::tuple_size_v<decltype(CarDialog::Values)>;
+
+// One entry for each of CarDialog::Values, in the same order: the number in the field, none where
+// the text does not parse; and what is wrong with that number, empty where nothing is.
+using Numbers = std::array<std::optional<double>, ValueCount>;
+using Problems = std::array<QString, ValueCount>;
+
+Numbers NumbersIn(const CarDialog::Parts& parts) {
+    Numbers numbers;
+    for (std::size_t i = 0; i < ValueCount; ++i) {
+        numbers[i] = toolkit::NumberField::Parse(parts.values[i]->text());
+    }
+    return numbers;
+}
+
+// The default car, its name included, with every number there is put in.
+Car CarWith(const Numbers& numbers) {
+    Car car;
+    for (std::size_t i = 0; i < ValueCount; ++i) {
+        if (numbers[i]) {
+            car.*CarDialog::Values[i].member = *numbers[i];
+        }
+    }
+    return car;
+}
+
+// Why CheckCar refuses the car; empty when it does not.
+QString Refusal(const Car& car) {
+    const std::optional<Error> broken = CheckCar(car);
+    return broken ? QString::fromStdString(broken->message) : QString();
+}
+
+// The values at fault. A value refused beside the defaults is only suspected: some rules relate
+// several values, so the other numbers shown may make it right.
+Problems ValueProblems(const Numbers& numbers) {
+    Problems problems;
+    if (Refusal(CarWith(numbers)).isEmpty()) {
+        return problems;
+    }
+    Problems suspected;
+    for (std::size_t i = 0; i < ValueCount; ++i) {
+        Numbers alone;
+        alone[i] = numbers[i];
+        suspected[i] = Refusal(CarWith(alone));
+    }
+    for (std::size_t i = 0; i < ValueCount; ++i) {
+        // The other suspects go back to their defaults, so that their faults do not count here.
+        Numbers trusted = numbers;
+        for (std::size_t j = 0; j < ValueCount; ++j) {
+            if (j != i && !suspected[j].isEmpty()) {
+                trusted[j].reset();
+            }
+        }
+        if (!suspected[i].isEmpty() && !Refusal(CarWith(trusted)).isEmpty()) {
+            problems[i] = suspected[i];
+        }
+    }
+    return problems;
+}
+
 QString WithoutAccessKey(const char* label) {
     // "Engine &power" becomes "Engine power", which serves as the field's object name and as the
     // prefix of its parse problem.
@@ -46,7 +107,7 @@
 
 } // namespace
 
-// The order here is the row order of the grid. The member pointers let car(), showCar and check
+// The order here is the row order of the grid. The member pointers let car(), showCar and CarWith
 // read and write every value in one loop.
 const std::array<CarDialog::Value, 12> CarDialog::Values{{
     {"&Mass", "kg", &Car::massKg},
@@ -169,48 +230,36 @@
     check();
 }
 
-// Marks each value the car's rules refuse on its own, then says what the first problem is.
+// Marks each value at fault when the car's rules refuse the car, then says what the first problem
+// is.
 void CarDialog::check() {
+    const Numbers numbers = NumbersIn(parts_);
+    const Problems refused = ValueProblems(numbers);
     QString first;
-    Car car;
-    car.name = parts_.name->text().toStdString();
     for (std::size_t i = 0; i < Values.size(); ++i) {
         toolkit::NumberField* field = parts_.values[i];
-        const std::optional<double> number = toolkit::NumberField::Parse(field->text());
-        if (!number) {
-            // A field that does not parse gets no outer problem; its own parse problem goes into
-            // the message instead.
-            field->setOuterProblem({});
-            if (first.isEmpty()) {
-                first = WithoutAccessKey(Values[i].label) + QStringLiteral(": ") + field->problem();
-            }
-            continue;
-        }
-        car.*Values[i].member = *number;
-        // Because every other value is the default, a refusal here belongs to this value alone and
-        // not to a combination of values.
-        Car alone; // the default car but for this value, so a refusal is this value's
-        alone.*Values[i].member = *number;
-        const std::optional<Error> broken = CheckCar(alone);
-        field->setOuterProblem(broken ? QString::fromStdString(broken->message) : QString());
-        if (broken && first.isEmpty()) {
-            first = QString::fromStdString(broken->message);
+        // A field that does not parse has an empty outer problem; its own parse problem goes into
+        // the message instead.
+        field->setOuterProblem(refused[i]);
+        if (first.isEmpty() && !numbers[i]) {
+            first = WithoutAccessKey(Values[i].label) + QStringLiteral(": ") + field->problem();
+        } else if (first.isEmpty()) {
+            first = refused[i];
         }
     }
     Car named; // the default car but for the name
-    named.name = car.name;
-    const std::optional<Error> badName = CheckCar(named);
-    toolkit::MarkProblem(parts_.name,
-                         badName ? QString::fromStdString(badName->message) : QString());
-    if (first.isEmpty() && badName) {
-        first = QString::fromStdString(badName->message);
-    }
-    // The whole car is checked only when every value and the name pass on their own; this catches
-    // refusals that come from values taken together.
+    named.name = parts_.name->text().toStdString();
+    const QString badName = Refusal(named);
+    toolkit::MarkProblem(parts_.name, badName);
     if (first.isEmpty()) {
-        if (const std::optional<Error> broken = CheckCar(car)) {
-            first = QString::fromStdString(broken->message);
-        }
+        first = badName;
+    }
+    // When neither a value nor the name is at fault by itself, the whole car can still be refused
+    // for values taken together; the message then says so without a mark.
+    if (first.isEmpty()) {
+        Car whole = CarWith(numbers);
+        whole.name = named.name;
+        first = Refusal(whole);
     }
     const bool usable = first.isEmpty();
     parts_.ok->setEnabled(usable);
